The scan adjustment members (ColorAdjustmentWIA, ColorAdjustmentScan, GrayAdjustmentScan, ColorAdjustmentScan48 and GrayAdjustmentScan16) do nothing at all when a term array they read is null. They still return 0, so a caller who only wants to change brightness gets an untouched line and no hint why. Such a caller has to know the neutral value of every other term, and those values differ between members.

Let a caller pass null for any term it does not need: that term should have no effect while the given ones apply. A line for which no term the member reads is given must stay exactly as it is.

All five scan members start with the same kind of guard. If samples or any term array the member reads is null, the member returns 0 before it looks at a sample. For a null samples pointer that is right, because there is nothing to work on. For a null term array it is a poor answer: the terms that were given are dropped together with the missing one, and the return value is the same 0 that a processed line gives.

The members are not even consistent about this. ColorAdjustmentWIA, GrayAdjustmentScan and GrayAdjustmentScan16 never check chroma because they do not read it, and a test already calls GrayAdjustmentScan with a null chroma. ColorAdjustmentScan and ColorAdjustmentScan48 refuse the whole line for the same argument. So null already means "not needed" for one term in some members and "do nothing" in others.

A caller can work around this only by supplying neutral terms, and these have to be derived from each formula. In the 8-bit scan members the value is (2 * v - 255) * c + 76500 + b. With c at 300 and b at 0 this is 600 * v, which is the sample itself in units of 600 per level. In the 16-bit members, (x - 2040) * c + 612000 + 8 * b becomes 300 * x for the same two terms, where x is the sample shifted right by four. The neutral pair is therefore the same for both widths.

ColorAdjustmentWIA is different. It computes (v + b - 200) * c / 450 + 200, so brightness 0 is neutral again, but the neutral contrast is 450. If I used 300 there, a caller who only sets brightness would also get a contrast reduced to two thirds, pulled towards level 200. That calls for a constant of its own. The neutral chroma is 200, because the spread works with the factor s / 200.

I keep these values as named constants next to kLastClass, with a short comment on where each comes from. A small helper, FirstTerm, returns the first element of an array or the neutral value when the array is null. All five members already read only element 0, so this one helper fits them, and b, c and s keep their int64_t type. The formulas themselves need no change.

I considered handling a missing chroma by skipping Spread altogether. That would put a condition inside the pixel loop of ColorAdjustmentScan48 and need a second path through ColourPixels for the 8-bit member. Passing 200 costs nothing in code and keeps one path. With that factor the spread should come out as wide as it went in, and the third channel should keep its place. A comparison between a null chroma and an explicit 200 is the right way to hold that down.

I also considered returning an error code for a missing array. That would tell the caller that something was wrong, but the caller would still have to know the neutral values. It would also change the result of a call that returns 0 today, and some caller of these members may treat any other value as a failure. Giving null a useful meaning solves the actual problem and leaves the return value alone.

The case with no terms needs some care. In the 8-bit members, neutral terms reproduce every sample, so running the formula would be harmless. ColorAdjustmentScan48 shifts each sample right by four before it calculates, so the low four bits are lost even with neutral terms. A sample of 40007 becomes 2500 after the shift, then 750000 in the scaled domain, and is stored as 40000. Today a call without any terms leaves that sample at 40007, and it has to stay that way. I therefore return early in every member when none of the arrays it reads is given, which also saves a pointless pass over the line.

For the three members that do not read chroma, "no terms" means that brightness and contrast are both null. If a caller passes only chroma to one of them, the line stays untouched, as it does today. In the two colour members that read chroma, chroma alone is enough to do the work, with neutral brightness and contrast. ColorAdjustmentScan48 then still drops the low four bits of its samples, just as it does with explicit neutral terms, and I say so in a comment there.

As an example, take GrayAdjustmentScan with a sample of 100, brightness 6000 and a null contrast. Under the present guard the sample stays 100. With contrast taken as 300, the sum is -55 * 300 + 76500 + 6000 + 300, which is 66300, and dividing by 600 gives 110. So the brightness term raises the sample by ten levels, exactly as it would with an explicit contrast of 300.

A second example is ColorAdjustmentScan48 with all three channels at 40000, contrast 600 and the other two arrays null. Today the pixel keeps 40000. With brightness taken as 0, each channel becomes (2500 - 2040) * 600 + 612000, which is 888000. The channels are equal, so chroma has no difference to scale. Storing (32 * 888000 + 300) / 600 gives 47360, so the contrast moves the sample away from the middle as it should.

Tests should compare each member with one array null against the same call with the neutral value written out, and expect identical lines. ColorAdjustmentWIA needs its own case with a null contrast, because that is where a shared constant would go wrong. A further case should pass no terms to both 16-bit members with samples whose low four bits are set, and expect every byte to be unchanged. Calls that pass every array a member reads use the same first elements in the same formulas, so their results stay as they are.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kLastClass = QNZEL_ADJUST_CLASSES - 1;
+
+// The terms of the scan members that leave a sample at its value. A caller
+// with no use for one of the term arrays passes null for it, and the member
+// works with the neutral term instead.
+constexpr int32_t kNeutralBrightness = 0;
+// (2 v - 255) * 300 + 76500 is 600 v, the sample in its scaled domain; the
+// 16-bit members have the same neutral contrast around their middle of 2040.
+constexpr int32_t kNeutralContrast = 300;
+// The WIA member scales by c / 450 around level 200.
+constexpr int32_t kNeutralWiaContrast = 450;
+// The spread is scaled by s / 200.
+constexpr int32_t kNeutralChroma = 200;
+
+// The scan members apply one term to the whole line: the first of its array,
+// or the neutral one when the caller gave no array.
+int64_t FirstTerm(const int32_t *terms, int32_t neutral)
+{
+    return terms ? terms[0] : neutral;
+}
 
 // Saturating 64-bit arithmetic for the spread, whose products of terms and
 // channel differences may leave 64 bits for terms no request makes.
@@ -177,10 +196,11 @@
 int ColorAdjustmentWIA(unsigned char *samples, const unsigned char *, int count,
     const int32_t *brightness, const int32_t *contrast, const int32_t *)
 {
-    if (!samples || !brightness || !contrast)
-        return 0;
-    const int64_t b = brightness[0];
-    const int64_t c = contrast[0];
+    // Chroma is not read here, so it does not count as a term given.
+    if (!samples || (!brightness && !contrast))
+        return 0;
+    const int64_t b = FirstTerm(brightness, kNeutralBrightness);
+    const int64_t c = FirstTerm(contrast, kNeutralWiaContrast);
     MapSamples(samples, 3 * count, [=](int64_t v) { return (v + b - 200) * c / 450 + 200; });
     return 0;
 }
@@ -188,11 +208,11 @@
 int ColorAdjustmentScan(unsigned char *samples, const unsigned char *, int count,
     const int32_t *brightness, const int32_t *contrast, const int32_t *chroma)
 {
-    if (!samples || !brightness || !contrast || !chroma)
-        return 0;
-    const int64_t b = brightness[0];
-    const int64_t c = contrast[0];
-    const int64_t s = chroma[0];
+    if (!samples || (!brightness && !contrast && !chroma))
+        return 0;
+    const int64_t b = FirstTerm(brightness, kNeutralBrightness);
+    const int64_t c = FirstTerm(contrast, kNeutralContrast);
+    const int64_t s = FirstTerm(chroma, kNeutralChroma);
     ColourPixels(samples, count, [=](int, int v, int64_t *saturation) {
         *saturation = s;
         return (2 * v - 255) * c + 76500 + b;
@@ -203,10 +223,11 @@
 int GrayAdjustmentScan(unsigned char *samples, const unsigned char *, int count,
     const int32_t *brightness, const int32_t *contrast, const int32_t *)
 {
-    if (!samples || !brightness || !contrast)
-        return 0;
-    const int64_t b = brightness[0];
-    const int64_t c = contrast[0];
+    // Chroma is not read here, so it does not count as a term given.
+    if (!samples || (!brightness && !contrast))
+        return 0;
+    const int64_t b = FirstTerm(brightness, kNeutralBrightness);
+    const int64_t c = FirstTerm(contrast, kNeutralContrast);
     MapSamples(
         samples, count, [=](int64_t v) { return ((2 * v - 255) * c + 76500 + b + 300) / 600; });
     return 0;
@@ -215,16 +236,19 @@
 int ColorAdjustmentScan48(unsigned char *samples, const unsigned char *, int count,
     const int32_t *brightness, const int32_t *contrast, const int32_t *chroma)
 {
-    if (!samples || !brightness || !contrast || !chroma)
-        return 0;
-    const int64_t b = brightness[0];
-    const int64_t c = contrast[0];
+    // The loop drops the low four bits of each sample even with neutral
+    // terms, so a line without any term must not reach it.
+    if (!samples || (!brightness && !contrast && !chroma))
+        return 0;
+    const int64_t b = FirstTerm(brightness, kNeutralBrightness);
+    const int64_t c = FirstTerm(contrast, kNeutralContrast);
+    const int64_t s = FirstTerm(chroma, kNeutralChroma);
     for (int i = 0; i < count; ++i) {
         unsigned char *pixel = samples + 6 * i;
         int64_t x[3];
         for (int k = 0; k < 3; ++k)
             x[k] = ((LoadSample16(pixel + 2 * k) >> 4) - 2040) * c + 612000 + 8 * b;
-        Spread(x, chroma[0], 7);
+        Spread(x, s, 7);
         for (int k = 0; k < 3; ++k)
             StoreClamped16(pixel + 2 * k, Add(Mul(32, x[k]), 300) / 600);
     }
@@ -234,10 +258,12 @@
 int GrayAdjustmentScan16(unsigned char *samples, const unsigned char *, int count,
     const int32_t *brightness, const int32_t *contrast, const int32_t *)
 {
-    if (!samples || !brightness || !contrast)
-        return 0;
-    const int64_t b = brightness[0];
-    const int64_t c = contrast[0];
+    // As in ColorAdjustmentScan48, a line without any term keeps its low
+    // bits; chroma is not read here, so it does not count as a term given.
+    if (!samples || (!brightness && !contrast))
+        return 0;
+    const int64_t b = FirstTerm(brightness, kNeutralBrightness);
+    const int64_t c = FirstTerm(contrast, kNeutralContrast);
     for (int i = 0; i < count; ++i) {
         unsigned char *sample = samples + 2 * i;
         const int64_t x = ((LoadSample16(sample) >> 4) - 2040) * c + 612000 + 8 * b;
